When the launcher finds a runtime, it settles on the first jvm.dll that Windows manages to load, even if that library has no JNI_CreateJavaVM. Start-up then fails, although another VM type of the same runtime, or the JDK's private runtime beside it, might work. A jvm.dll without that entry point should count as a failed trial: the launcher moves on to the next candidate, and the rejected library leaves no trace in the process or in PATH. If no candidate is usable, the user sees the same message and the same error lines as today.

The launcher picks a JVM library in two separate steps. `loadFromBinDirectory` goes through the VM types, calls `tryJvmDll` for each and returns the first handle that is not null. Only later does `LoadDLL` pass that handle to `resolveCreateJavaVm`, which asks for `JNI_CreateJavaVM`. The test that decides whether the library is any good therefore runs after the search for alternatives has ended.

The cause is that "loaded" is treated as "usable". `LoadLibraryA` succeeds for any valid DLL of the right architecture whose dependencies resolve, whatever it exports. A leftover or damaged installation can hold such a file in one VM directory and a proper library in another. The present loop stops at the first one, and `loadJvmLibrary` then skips the `JreJavaExecutableBeside` attempt too, because it has a handle.

Take java_executable as c:\jdk\bin\java.exe, where the first VM type tried has a jvm.dll without the export and the private runtime has a good one. Today the first handle comes back from `loadFromBinDirectory`, `loadJvmLibrary` returns it at once, `resolveCreateJavaVm` gives false, and `LoadDLL` logs "Could not load functions" and fails. With the check inside the trial, the first handle is rejected and any remaining VM types are tried. If none of them fits, c:\jdk\bin\..\jre\bin\java.exe gets its turn, its library is returned, and `LoadDLL` succeeds.

The check belongs in the step that tries a single library. I could retry from `LoadDLL` after `resolveCreateJavaVm` fails, but by then the position in the list of VM types is lost, and `LoadDLL` would have to repeat the directory and PATH handling. A small function around `tryJvmDll` that returns only a usable handle keeps the loop's shape: null still means "go on". `tryJvmDll` itself keeps its narrow meaning, which is to load the named file and report the handle.

A rejected library should not stay loaded. Windows resolves a DLL's imports by module name, and a module of that name already in the process can satisfy them. The runtime's other DLLs probably import from jvm.dll, so a rejected jvm.dll left in memory could be bound in place of the good one loaded after it. Calling `FreeLibrary` directly after the rejection avoids that. No Java VM has been created from the rejected library, so the usual reason for never unloading a JVM does not apply. The comment in `tryJvmDll` that says the library stays loaded for the life of the process has to be narrowed to the chosen one.

PATH needs the same care. Today the old value is put back only when the loop ends without a handle, so a library without the entry point leaves its bin directory on PATH. Once such a library counts as a failed trial, the existing restore at the end of the function covers this case without new logic. It also matters for the second directory, since the private runtime is then tried with the old PATH plus its own bin directory, and not with the rejected runtime's directory in between.

The failure report is the part that could easily change by accident. With a library that loads but lacks the export, `LoadDLL` today has a non-null handle, so it skips "Could not get DLL-Handle." and logs only "Could not load functions". If rejected libraries simply became null, the log would also claim that no handle could be obtained, which is untrue and points the reader at the wrong fault. I therefore carry a flag, `entry_missing`, from the trial up to `LoadDLL`, and the first error line depends on it.

That gives two failing inputs with distinct logs. If no jvm.dll loads in either directory, `entry_missing` stays false, `library` is null, and both error lines appear as they do now. If at least one loads but none has the export, `entry_missing` is true and "Could not load functions" is the only one of the two. In both cases `resolveCreateJavaVm` receives null and returns false, so `ShowLoadFailure` runs with the same source and location as before and the user gets the same message.

The functions declared in the header cannot take an extra parameter, because only this source file is meant to change. I put the versions that report `entry_missing` in an unnamed namespace and let `loadFromBinDirectory` and `loadJvmLibrary` call them with a local flag that they ignore. A file-level variable would be shorter, but it would need resetting on every call and would hide the link between the trial and the report. What a caller of these two functions would notice is that they return the next usable library, or null if there is none, where they used to return a library without `JNI_CreateJavaVM`. The start-up path, which only asks `LoadDLL` for success or failure, needs no change.

The lookup of the export is now needed in two places, so it gets one small helper that both the trial and `resolveCreateJavaVm` use. That keeps the test for "usable" identical to the lookup that later fills `g_create_java_vm`. `resolveCreateJavaVm` keeps its own null checks because it is callable on its own. The second lookup on the chosen library costs next to nothing.

One edge case is the preferred VM type, which the list of trials probably repeats in its regular place. A preferred library without the export is then loaded, rejected and unloaded twice. That is harmless, and it matches how a preferred library that fails to load is already tried again. I add one trace line per rejection, naming the VM type, because otherwise the log would show a "Trying" line with no failure and then another attempt, with nothing to explain why.

Tests should use two small DLLs, one with the export and one without. With the bad one in the first VM directory and the good one in a later one, `loadFromBinDirectory` should return the good handle, and the bad path should no longer be a loaded module. With only the bad one in bin and the good one in jre\bin, `loadJvmLibrary` should return the latter, and PATH should not contain the first bin directory. With only bad ones, PATH should equal its old value, `LoadDLL` should return false, and the log should lack "Could not get DLL-Handle.".

@@ -14,6 +14,11 @@
 namespace {
 
 FARPROC g_create_java_vm = nullptr;
+
+// The JNI_CreateJavaVM export of a loaded library; null when it has none.
+FARPROC CreateJavaVmExport(HMODULE library) {
+  return GetProcAddress(library, "JNI_CreateJavaVM");
+}
 
 // Sets PATH for the JVM library's own dependencies; null removes it.
 void SetPath(const char* value) {
@@ -44,14 +49,33 @@
   const std::string path = bin_directory + "\\" + vm_type + "\\jvm.dll";
   const bool exists = Exists(path);
   LogLine("Trying %s (exists %d)", path.c_str(), exists ? 1 : 0);
-  // The JVM library stays loaded for the life of the process.
+  // The JVM library that is chosen stays loaded for the life of the process;
+  // TryUsableJvmDll unloads one that Java cannot be started with.
   HMODULE library = LoadLibraryA(path.c_str());
   const DWORD error = GetLastError();
   if (library == nullptr && exists) LogLine("Failed with error code %d", static_cast<int>(error));
   return library;
 }
 
-HMODULE loadFromBinDirectory(const std::string& java_executable) {
+namespace {
+
+// tryJvmDll, but only for a library that exports JNI_CreateJavaVM. One that
+// loads without it is unloaded again, since DLLs that import from jvm.dll by
+// its bare name could otherwise be bound to it instead of the library chosen
+// later. *entry_missing is then set, and left alone in every other case.
+HMODULE TryUsableJvmDll(const std::string& bin_directory, const std::string& vm_type,
+                        bool* entry_missing) {
+  HMODULE library = tryJvmDll(bin_directory, vm_type);
+  if (library == nullptr) return nullptr;
+  if (CreateJavaVmExport(library) != nullptr) return library;
+  LogLine("No JNI_CreateJavaVM in the jvm.dll of VM type %s", vm_type.c_str());
+  FreeLibrary(library);
+  *entry_missing = true;
+  return nullptr;
+}
+
+// The first usable library among the VM types of one bin directory.
+HMODULE LoadUsableFromBin(const std::string& java_executable, bool* entry_missing) {
   const std::string bin = BinDirectoryOf(java_executable);
   // What PATH held, so that it can be put back exactly, unset included.
   bool old_path_set = false;
@@ -60,22 +84,38 @@
 
   HMODULE library = nullptr;
   for (const std::string& vm_type : VmTypeTrials(ConfigText(record::kPreferredVmType))) {
-    library = tryJvmDll(bin, vm_type);
+    library = TryUsableJvmDll(bin, vm_type, entry_missing);
     if (library != nullptr) return library;
   }
+  // Nothing usable here, so PATH must not keep this directory while another
+  // one is tried.
   SetPath(old_path_set ? old_path.c_str() : nullptr);
   return nullptr;
 }
 
+// The first usable library of the executable's bin directory, then of the
+// jre\bin directory beside it.
+HMODULE LoadUsableJvm(const std::string& java_executable, bool* entry_missing) {
+  HMODULE library = LoadUsableFromBin(java_executable, entry_missing);
+  if (library != nullptr) return library;
+  return LoadUsableFromBin(JreJavaExecutableBeside(java_executable), entry_missing);
+}
+
+}  // namespace
+
+HMODULE loadFromBinDirectory(const std::string& java_executable) {
+  bool entry_missing = false;
+  return LoadUsableFromBin(java_executable, &entry_missing);
+}
+
 HMODULE loadJvmLibrary(const std::string& java_executable) {
-  HMODULE library = loadFromBinDirectory(java_executable);
-  if (library != nullptr) return library;
-  return loadFromBinDirectory(JreJavaExecutableBeside(java_executable));
+  bool entry_missing = false;
+  return LoadUsableJvm(java_executable, &entry_missing);
 }
 
 bool resolveCreateJavaVm(HMODULE library) {
   if (library == nullptr) return false;
-  FARPROC entry = GetProcAddress(library, "JNI_CreateJavaVM");
+  FARPROC entry = CreateJavaVmExport(library);
   if (entry == nullptr) return false;
   g_create_java_vm = entry;
   return true;
@@ -95,11 +135,14 @@
     return false;
   }
   LogLine("Trying to load JVM-DLL from %s", java_executable.c_str());
-  HMODULE library = loadJvmLibrary(java_executable);
+  bool entry_missing = false;
+  HMODULE library = LoadUsableJvm(java_executable, &entry_missing);
   // The home follows the executable the search chose, also when only the
   // JDK's private runtime loaded or nothing did.
   SetJvmHome(java_executable);
-  if (library == nullptr) LogErrorLine("Could not get DLL-Handle.");
+  // A library that loaded but lacked the entry point did give a handle; the
+  // line about the functions below is the one that fits it.
+  if (library == nullptr && !entry_missing) LogErrorLine("Could not get DLL-Handle.");
   if (!resolveCreateJavaVm(library)) {
     LogErrorLine("Could not load functions");
     ShowLoadFailure(source, location);
